InstallUserInterfaceRegistrations fills the engine's registration slots one after another, and SetRegistrationProcedure raises for a name that the engine's table does not hold. If one of the slot names stops matching the table, the installation breaks off in the middle. The slots before that name already hold the screen procedures, while the later slots and the two hooks do not. A caller that handles the error is left with a half-installed user interface. An unknown slot name should still raise the same error, but the table and both hooks should then be exactly as they were before the call. A successful installation must give the same result as today.

InstallUserInterfaceRegistrations makes fifteen calls to SetRegistrationProcedure in a row and then sets two hooks, SetFieldTreeControllersRegistration and SetViewComponentMaker. SetRegistrationProcedure raises EBaseException for a name that the engine's table does not hold. Each call takes effect immediately, so a raise at any call after the first leaves the work of the earlier calls in place. The function has no step that looks at the names as a whole before it starts to write.

The slot names are plain strings that have to agree with a table owned by engine/manager, and the compiler cannot check that agreement. I have no reason to think that a name is wrong now, so this is a weakness in the error path and not a fault in a normal start. It matters because an empty slot registers nothing and does not complain. If something above this function handles the exception and carries on, the engine would start with some screen units and without others, and the missing ones would show up far from the cause.

Take a table that lacks "RegisterToolBarDef", which is the eleventh name. Under the present lines the ten slots from "RegisterViewDef" to "RegisterPicturesListFactory" are filled, and then the eleventh call raises. "RegisterComponentsPanels", "RegisterAutoGroupOnGrid", "RegisterSidePictures", "RegisterMasterDlg" and both hooks are never reached. With the new lines the first loop finds that "RegisterToolBarDef" has no slot and raises for it, and at that moment none of the fifteen slots has been written and neither hook has been set.

To check the names before writing, I need them as data, so the calls become an array of TRegistrationProcedure. The engine's header already declares that struct with exactly the two fields I need, the name and the procedure pointer. The array keeps the present order, and the two comments about slots whose procedure has a different name stay directly above their entries, because they warn against a swap that would still compile. A separate list of names for the check would be shorter to write, but it could drift away from the calls, which is the same kind of mismatch I want to guard against.

The other approach is to copy the table first and put the old pointers back when a call raises. That needs either a try block or a guard object whose destructor writes to the table, and it undoes damage that a check in advance avoids altogether. RegistrationProcedures already gives read access to the slots, so looking before writing is the simpler choice.

For the error itself I do not want a second message next to the engine's. When HasRegistrationSlot finds no slot for a name, the first loop passes that name to SetRegistrationProcedure, which raises its own exception, so the type and text remain whatever the engine produces. This also keeps SetRegistrationProcedure as the judge of what a valid name is. HasRegistrationSlot compares names exactly, through std::string_view, because comparing the const char* values directly would compare addresses. If the engine's own lookup were more lenient than that, the call would simply fill the slot early and the second loop would store the same pointer again.

When all fifteen names are in the table, the first loop does nothing. The second loop then makes the same fifteen calls with the same arguments in the same order, and the two hooks follow as before. For example, "RegisterViewDef" still receives RegisterViewDefWithViews, and "RegisterComponentsPanels" still receives RegisterComponentsPanelsOnScreen. The check scans a table of 76 entries for each of the fifteen names, once at start-up, so its cost does not matter. The new code needs the standard headers algorithm and string_view, and the comment at the top of the source should state the new guarantee.

A test should call InstallUserInterfaceRegistrations and then read RegistrationProcedures, expecting each of the fifteen names to carry its procedure. The two slots whose names differ from their procedures deserve explicit checks, since they are the easiest to get wrong when the calls turn into a table. The failing path is harder to pin down, because the engine's table is fixed and probably holds all of these names. It would need a build in which one slot is missing, with a comparison of the table before and after the exception.

@@ -2,9 +2,13 @@
  * Connects the screen units to the engine's registration table. InstallUserInterfaceRegistrations
  * stores procedure addresses under slot names and calls none of the procedures itself. Two hooks
  * have setters of their own instead of a named slot: the field tree controllers and the maker of a
- * view's script component, which is ControlAdapterOfView.
+ * view's script component, which is ControlAdapterOfView. A slot name the engine's table does not
+ * hold raises before any slot or hook is changed.
  */
 #include "ui/framework/uUserInterfaceRegistrations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/manager/uLayersManagerRegistrations.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// Whether the engine's registration table holds a slot of exactly this name.
+bool HasRegistrationSlot(std::string_view name) {
+  return std::ranges::any_of(RegistrationProcedures(),
+                             [name](const TRegistrationProcedure& slot) { return name == slot.name; });
+}
+
 // A view's "Компонент" for scripts: the adapter of the control it wraps.
 ComPtr<IDispatch> ControlAdapterOfView(IView& view) {
   // A view that wraps no control, or whose wrapper has no control at the moment, gives an empty
@@ -45,26 +55,35 @@
 }  // namespace
 
 void InstallUserInterfaceRegistrations() {
-  // This slot takes the variant that brings the screens' views factory. RegisterViewDef from
-  // uViewDefs.cpp has the slot's own name but registers a plain factory without screens, so the
-  // two must not be swapped.
-  SetRegistrationProcedure("RegisterViewDef", &RegisterViewDefWithViews);
-  SetRegistrationProcedure("RegisterLayerViews", &RegisterLayerViews);
-  SetRegistrationProcedure("RegisterLayerLayouts", &RegisterLayerLayouts);
-  SetRegistrationProcedure("RegisterUserInterfacesDef", &RegisterUserInterfacesDef);
-  SetRegistrationProcedure("RegisterUserInterfacesStd", &RegisterUserInterfacesStd);
-  SetRegistrationProcedure("RegisterMenuDef", &RegisterMenuDef);
-  SetRegistrationProcedure("RegisterCoolGridControllers", &RegisterCoolGridControllers);
-  SetRegistrationProcedure("RegisterPictureColumns", &RegisterPictureColumns);
-  SetRegistrationProcedure("RegisterColCtxtMenu", &RegisterColCtxtMenu);
-  SetRegistrationProcedure("RegisterPicturesListFactory", &RegisterPicturesListFactory);
-  SetRegistrationProcedure("RegisterToolBarDef", &RegisterToolBarDef);
-  // Here too the slot name and the procedure name differ: the on-screen variant fills the general
-  // slot.
-  SetRegistrationProcedure("RegisterComponentsPanels", &RegisterComponentsPanelsOnScreen);
-  SetRegistrationProcedure("RegisterAutoGroupOnGrid", &RegisterAutoGroupOnGrid);
-  SetRegistrationProcedure("RegisterSidePictures", &RegisterSidePictures);
-  SetRegistrationProcedure("RegisterMasterDlg", &RegisterMasterDlg);
+  const TRegistrationProcedure procedures[] = {
+      // This slot takes the variant that brings the screens' views factory. RegisterViewDef from
+      // uViewDefs.cpp has the slot's own name but registers a plain factory without screens, so
+      // the two must not be swapped.
+      {"RegisterViewDef", &RegisterViewDefWithViews},
+      {"RegisterLayerViews", &RegisterLayerViews},
+      {"RegisterLayerLayouts", &RegisterLayerLayouts},
+      {"RegisterUserInterfacesDef", &RegisterUserInterfacesDef},
+      {"RegisterUserInterfacesStd", &RegisterUserInterfacesStd},
+      {"RegisterMenuDef", &RegisterMenuDef},
+      {"RegisterCoolGridControllers", &RegisterCoolGridControllers},
+      {"RegisterPictureColumns", &RegisterPictureColumns},
+      {"RegisterColCtxtMenu", &RegisterColCtxtMenu},
+      {"RegisterPicturesListFactory", &RegisterPicturesListFactory},
+      {"RegisterToolBarDef", &RegisterToolBarDef},
+      // Here too the slot name and the procedure name differ: the on-screen variant fills the
+      // general slot.
+      {"RegisterComponentsPanels", &RegisterComponentsPanelsOnScreen},
+      {"RegisterAutoGroupOnGrid", &RegisterAutoGroupOnGrid},
+      {"RegisterSidePictures", &RegisterSidePictures},
+      {"RegisterMasterDlg", &RegisterMasterDlg},
+  };
+  // For a name without a slot SetRegistrationProcedure raises; let it do so before any is filled.
+  for (const TRegistrationProcedure& procedure : procedures) {
+    if (!HasRegistrationSlot(procedure.name)) SetRegistrationProcedure(procedure.name, procedure.run);
+  }
+  for (const TRegistrationProcedure& procedure : procedures) {
+    SetRegistrationProcedure(procedure.name, procedure.run);
+  }
   SetFieldTreeControllersRegistration(&RegisterFieldTreeControllers);
   SetViewComponentMaker(&ControlAdapterOfView);
 }
